Setting a linear or angular velocity on a sleeping dynamic body wakes it even when the value is zero, or becomes zero once frozen axes are removed. The body is already at rest, so the request only puts it back into the simulation for nothing. Such a request should leave a sleeping body asleep. Non-zero velocities must still wake it, and awake bodies should behave as they do today.

SetVelocity and SetAngularVelocity both write the new value to the Bullet body and then call activate(true) unconditionally. The comment in SetVelocity gives the reason: a sleeping body is not simulated, so a new velocity would have no effect without waking it. That holds for a velocity that should move the body, but not for zero. A sleeping body told to stop is already doing what was asked, yet it goes back to being simulated until it settles again. Game code does make this request: one prop script calls SetVelocity({0, 0, 0}) on its body.

Take a sleeping dynamic body with no constraints. Today SetVelocity({0, 0, 0}) writes zero and activates it, so IsSleeping() turns from true to false. With the new rule the zero is still written, but the body stays asleep. SetVelocity({0, -20, 0}) on the same body activates it both before and after the change. Frozen axes lead to the same situation less obviously: with FreezePositionX set, SetVelocity({3, 0, 0}) is reduced to zero by Unfrozen before it reaches Bullet. The body cannot follow that request, but today it is woken anyway. Because I test the value after the frozen axes are removed, this case is covered without a separate check.

The simpler rule would be to skip activate whenever the value is zero, whether or not the body is awake. I decide against it because activate(true) also restarts Bullet's deactivation timer. Code that holds a body in mid-air by zeroing its velocity every step relies on that restart. With a short step or a high sleep threshold, the body could otherwise fall asleep while hovering and stay there once the code lets go. So I skip the wake only when the body is already inactive and the value is zero. The cost is that a body zeroed every step while awake still has its timer restarted, exactly as now.

Both setters need the same decision, so it goes into one small helper next to Unfrozen, and the explanation of why waking is needed moves there. The velocity is written before the helper runs, as it is before activate today. The branches for bodies outside the world and for kinematic bodies keep their behaviour, since neither of them activates anything. A caller that used a zero velocity purely to wake a body has to call WakeUp() instead. I also have to check that a force queued right after a zero velocity wakes the body by itself in the next step; the world probably does this when it applies pending forces.

A test should put a dynamic body to sleep, set zero linear and then zero angular velocity, and expect IsSleeping() to stay true. It should repeat this with a non-zero velocity along a frozen axis. A non-zero velocity along a free axis, linear and angular in turn, must make IsSleeping() false, so that the useful wake-up is not lost.

@@ -20,6 +20,16 @@
   if (constraints & yBit) v.y = 0;
   if (constraints & zBit) v.z = 0;
   return v;
+}
+
+// Called after velocity `v` (linear or angular, frozen axes already removed) was set on a dynamic
+// body. A sleeping body is not simulated, so without waking it a new velocity would have no effect.
+// Zero is the exception: a sleeping body is at rest already, so it may sleep on.
+void WakeForVelocity(btRigidBody& body, Vec3 v) {
+  if (!body.isActive() && v == Vec3(0)) return;
+  // For an awake body this restarts the sleep timer, also when `v` is zero: a body held in the air
+  // by zeroing its velocity every step must not fall asleep there.
+  body.activate(true);
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
     kinematicVelocity_ = v;
   } else {
     entry_->rigid->setLinearVelocity(ToBt(v));
-    // A sleeping body is not simulated, so without waking it the new velocity would have no
-    // effect.
-    entry_->rigid->activate(true);
+    WakeForVelocity(*entry_->rigid, v);
   }
 }
 
@@ -65,7 +73,7 @@
     angularVelocity_ = w;
   } else if (!entry_->kinematic) {
     entry_->rigid->setAngularVelocity(ToBt(w));
-    entry_->rigid->activate(true);
+    WakeForVelocity(*entry_->rigid, w);
   }
 }
 
